The random insertion test opens a new instance for every record it draws, processes one picture and closes the instance. It therefore says nothing about an instance that stays open while its record changes, although SetParam exists for exactly that use. Extend the tests so that a long-lived instance, taken from record to record, must give the same pictures as a fresh one. It must also keep its record when SetParam refuses a new one, and survive a Process call with a missing picture. Changes of frame and field storage on a live instance need hand-worked expected lines.

The random test draws a record, opens an instance for it, calls Process once and closes the instance straight away. When Open refuses the record, the loop simply continues. Every picture compared with the model therefore comes from an instance that has known exactly one record. That checks the copy rules well, but it does not touch the state an instance carries from one record to the next.

That state matters because SetParam is there so that a host can move or resize an insertion without reopening. The module probably works out things from the record, such as which copy to use for the two storages, and keeps them in the instance. If SetParam stored the new record but left one of those derived values stale, the present loop would still pass, because a fresh instance has nothing stale in it.

The generic module tests already send each module's refused records through both Open and SetParam and compare the codes. I do not want to repeat that with another list of bad fields. What I can add here is the part that needs this module's own picture model: the bytes that Process writes after the record has changed.

The simplest strong arrangement is to keep one extra instance open for the whole random run. I call it `kept`, and every drawn record goes to it through SetParam, while a fresh instance is opened for the same record as before. Both then process the same foreground into identical copies of the same background, and both results must equal the model's `expected`. The kept instance thus passes through 300 accepted records with refused ones mixed in between.

I considered alternating inside the loop, so that some draws use Open and others SetParam. That would cost less time, but it would weaken the existing check, since some records would no longer be opened freshly. Running both keeps the old comparison whole, and a failure shows at once which instance is wrong. I also take care not to draw anything extra from `rng`, so seed 14 still yields the same records and pictures as today.

Refused draws become useful as well. Open and SetParam share their checks, so I compare the two status values for each record, whether it is zero or not. After a refusal, GetStatus on the kept instance must still report the last accepted record, which the test tracks in `held`. After an acceptance it must report the new one. The existing assertion that a foreground filling the background is never refused stays in the refusal branch.

Comparing records as bytes is safe here, because the parameter record is fourteen 32-bit words and has no padding. A small helper, `status_of`, calls GetStatus, expects success and returns the bytes through `pft::record_bytes`. Comparing the whole record also catches a refusal that wrote only some of its fields before it gave up.

The foreground deserves one more check while both instances share it. The model reads its samples from `fg` after Process has run, so a kernel that wrote into its source could corrupt both the picture and the expectation in the same way. A copy taken before the calls and compared after them closes that hole. It also guarantees that the kept instance has read the same samples as the fresh one.

Random comparison with a model has one limit: if the model and the module share a misunderstanding, they agree. For the storage changes I therefore want expectations written out by hand. I use a packed foreground of 8 by 8 pixels, cut by two lines at the top and two at the bottom, and placed at line 4 of an 8 by 16 background. Each line is then 16 bytes, and four lines are copied.

For frame into frame, foreground rows 2, 3, 4 and 5 land on background rows 4, 5, 6 and 7. For frame into field, the same source rows land on rows 2, 10, 3 and 11, because each field of the background has 8 rows and line 4 of the picture is row 2 of the first field. For field into field, the cut takes one line from each field, so rows 1, 5, 2 and 6 go to rows 2, 10, 3 and 11.

The test opens its instance as field into field and then moves it to frame into frame with SetParam. Suppose an implementation kept the copy chosen at Open: it would write rows 2, 3, 10 and 11, where rows 4 to 7 are expected, and the comparison would fail. Under the present test the same fault stays hidden, since each storage pair gets an instance of its own. The interlaced foreground into a field background is in the table too, because the header sends it to the field-into-frame copy, so its lines land on rows 4 to 7 in spite of the background's type.

Process has two refusals that the generic null-pointer calls do not reach, because each of those passes a null handle, a null array or a null third pointer, which gives `ERR_IMG_ADD_IMAGE_PROCESS_INPUT_POINTER`, rather than just an array with a null picture in it. The header gives a null foreground the code `ERR_IMG_ADD_IMAGE_PROCESS_INPUT_POINTER_YUV` and a null background `ERR_IMG_ADD_IMAGE_PROCESS_OUTPUT_POINTER_YUV`. I check both codes on a live instance, and I also check that the background, which is passed in the first of the two calls, keeps its bytes.

The same test then tries a record whose top is 10 with an 8-line foreground in a 16-line background. That ends at line 18, two lines too low, so SetParam must answer `ERR_IMG_ADDIMAGE_CHECK_FG_HEIGHT_OVER`. The next Process must still insert at top 4 and left 2. With two bytes a pixel this means bytes 4 to 19 of rows 4 to 11, and the rest of the background keeps its value. Checking GetStatus alone would miss an instance that reports the old record but already works with the new position.

The kept instance needs a close after the loop, because the fixture fails any test that leaves a live block behind. If an assertion stops the test early, that instance stays open and the fixture probably adds a second message, just as it would for the fresh instance today. I accept that, since the first failure still names the cause. The comments above the random test and at the top of the file also need updating, because a refused record is no longer merely skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Picture insertion: the module for the generic tests, and random insertions (sizes, cuts,
 // positions, frame and field storage both ways, 4:2:0 and packed 4:2:2) against a model that
-// places every source sample by the copy rules, with guard bytes after the background.
+// places every source sample by the copy rules, with guard bytes after the background. The same
+// insertions also run on one instance that SetParam takes from record to record, and fixed cases
+// pin its changes of storage and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
 // For example, 64 by 48 in 4:2:0 gives 3072 luma bytes plus 1536 chroma bytes, 4608 in all.
 size_t bytes_of(uint32_t yuv, int32_t w, int32_t h) {
   return size_t(w) * size_t(h) * (yuv == PF_YUV_UYVY ? 4 : 3) / 2;
+}
+
+// The record an instance reports through GetStatus, as bytes, so that it is compared whole.
+Bytes status_of(void* h) {
+  P p{};
+  EXPECT_EQ(ImgAddImageGetStatus_c(h, &p), 0u);
+  return pft::record_bytes(p);
 }
 
 // Describes the module to the shared module tests: its entry table, error-name range, version
@@ -125,9 +134,13 @@
 class AddImage : public pft::VmemTest {};
 
 // Draws records until 300 are accepted. Sizes are multiples of 8, and positions and cuts are even.
-// A refused record is skipped and not counted.
+// Each record goes to a fresh instance through Open and to one kept instance through SetParam. A
+// refused record is not counted, but the kept instance must still hold the record before it.
 TEST_F(AddImage, RandomInsertionsMatchTheCopyRules) {
   pft::Rng rng(14);
+  P held = param(64, 48, PF_IMAGE_FRAME, 32, 16, PF_IMAGE_FIELD, PF_YUV_420, 8, 16);
+  void* kept = nullptr;
+  ASSERT_EQ(ImgAddImageOpen_c(&kept, &held, mem()), 0u);
   int tried = 0;
   while (tried < 300) {
     const uint32_t yuv = rng.chance(30) ? PF_YUV_UYVY : PF_YUV_420;
@@ -142,11 +155,16 @@
       p.s32LeftCut = 2 * rng.range(0, 6), p.s32RightCut = 2 * rng.range(0, 6);
     }
     void* h = nullptr;
+    const uint32_t status = ImgAddImageOpen_c(&h, &p, mem());
+    ASSERT_EQ(ImgAddImageSetParam_c(kept, &p), status) << "SetParam and Open disagree";
     // Records that Open refuses, for example a foreground past an edge, are expected here.
-    if (const uint32_t status = ImgAddImageOpen_c(&h, &p, mem()); status != 0) {
+    if (status != 0) {
       ASSERT_FALSE(whole) << "a foreground that fills the background is refused: " << status;
+      ASSERT_EQ(status_of(kept), pft::record_bytes(held)) << "a refusal changed the record";
       continue;
     }
+    held = p;
+    ASSERT_EQ(status_of(kept), pft::record_bytes(held));
     ++tried;
     SCOPED_TRACE(testing::Message()
                  << p.s32FgWidth << "x" << p.s32FgHeight << "/" << p.u32FgImageType << " into "
@@ -157,10 +175,14 @@
         bg(bytes_of(yuv, p.s32BgWidth, p.s32BgHeight) + 64);
     for (auto& v : fg) v = rng.byte();
     for (auto& v : bg) v = rng.byte();
-    Bytes expected = bg;
+    Bytes expected = bg, kept_bg = bg;
+    const Bytes fg_before = fg;
     uint8_t* pictures[2] = {fg.data(), bg.data()};
     ASSERT_EQ(ImgAddImageProcess_c(h, pictures, pictures), 0u);
     ASSERT_EQ(ImgAddImageClose_c(h), 0u);
+    uint8_t* kept_pictures[2] = {fg.data(), kept_bg.data()};
+    ASSERT_EQ(ImgAddImageProcess_c(kept, kept_pictures, kept_pictures), 0u);
+    ASSERT_EQ(fg, fg_before) << "the foreground was written";
 
     // The cut foreground's size. Its lines are copied in pairs, so a luma plane has ht / 2 pairs.
     const int32_t w = p.s32FgWidth - p.s32LeftCut - p.s32RightCut;
@@ -204,7 +226,76 @@
       }
     }
     ASSERT_EQ(bg, expected);
+    ASSERT_EQ(kept_bg, expected) << "the kept instance differs from a fresh one";
   }
+  ASSERT_EQ(ImgAddImageClose_c(kept), 0u);
+}
+
+// The lines of one foreground under each storage of the two pictures, worked out by hand: 8 rows,
+// cut by 2 at the top and 2 at the bottom, placed at line 4 of 16. One instance goes through all
+// of them with SetParam, so the copy has to follow the record each time.
+TEST_F(AddImage, SetParamSwitchesTheStorageOfALiveInstance) {
+  struct Storage {
+    const char* what;
+    uint32_t fg_type, bg_type;
+    std::vector<Line> lines;
+  };
+  const std::vector<Storage> storages = {
+      {"frame into frame", PF_IMAGE_FRAME, PF_IMAGE_FRAME, {{2, 4}, {3, 5}, {4, 6}, {5, 7}}},
+      {"frame into field", PF_IMAGE_FRAME, PF_IMAGE_FIELD, {{2, 2}, {3, 10}, {4, 3}, {5, 11}}},
+      {"field into field", PF_IMAGE_FIELD, PF_IMAGE_FIELD, {{1, 2}, {5, 10}, {2, 3}, {6, 11}}},
+      {"field into frame", PF_IMAGE_FIELD, PF_IMAGE_FRAME, {{1, 4}, {5, 5}, {2, 6}, {6, 7}}},
+      // Written as frame lines, whatever the background's type.
+      {"interlaced into field", PF_IMAGE_INTERLACED, PF_IMAGE_FIELD,
+       {{1, 4}, {5, 5}, {2, 6}, {6, 7}}},
+  };
+  P p = param(8, 16, PF_IMAGE_FIELD, 8, 8, PF_IMAGE_FIELD, PF_YUV_UYVY, 4, 0, 2, 2);
+  void* h = nullptr;
+  ASSERT_EQ(ImgAddImageOpen_c(&h, &p, mem()), 0u);
+  for (const Storage& s : storages) {
+    SCOPED_TRACE(s.what);
+    p.u32FgImageType = s.fg_type, p.u32BgImageType = s.bg_type;
+    ASSERT_EQ(ImgAddImageSetParam_c(h, &p), 0u);
+    // A row is 16 bytes; each byte of foreground row r is r, the background is all 0xFF.
+    Bytes fg(bytes_of(PF_YUV_UYVY, 8, 8)), bg(bytes_of(PF_YUV_UYVY, 8, 16), 0xFF);
+    for (size_t i = 0; i < fg.size(); ++i) fg[i] = uint8_t(i / 16);
+    Bytes expected = bg;
+    for (const Line& l : s.lines) {
+      for (int32_t c = 0; c < 16; ++c) expected[size_t(16 * l.dst + c)] = uint8_t(l.src);
+    }
+    uint8_t* pictures[2] = {fg.data(), bg.data()};
+    ASSERT_EQ(ImgAddImageProcess_c(h, pictures, pictures), 0u);
+    ASSERT_EQ(bg, expected);
+  }
+  ASSERT_EQ(ImgAddImageClose_c(h), 0u);
+}
+
+// A missing picture or a refused record writes nothing, and the next Process works as before.
+TEST_F(AddImage, RefusalsLeaveALiveInstanceWorking) {
+  const P p = param(16, 16, PF_IMAGE_FRAME, 8, 8, PF_IMAGE_FRAME, PF_YUV_UYVY, 4, 2);
+  void* h = nullptr;
+  ASSERT_EQ(ImgAddImageOpen_c(&h, &p, mem()), 0u);
+  Bytes fg(bytes_of(PF_YUV_UYVY, 8, 8), 1), bg(bytes_of(PF_YUV_UYVY, 16, 16), 2);
+  Bytes expected = bg;
+  uint8_t* no_fg[2] = {nullptr, bg.data()};
+  uint8_t* no_bg[2] = {fg.data(), nullptr};
+  EXPECT_EQ(ImgAddImageProcess_c(h, no_fg, no_fg), ERR_IMG_ADD_IMAGE_PROCESS_INPUT_POINTER_YUV);
+  EXPECT_EQ(ImgAddImageProcess_c(h, no_bg, no_bg), ERR_IMG_ADD_IMAGE_PROCESS_OUTPUT_POINTER_YUV);
+  EXPECT_EQ(bg, expected);
+
+  P low = p;
+  low.s32Top = 10;  // 10 + 8 lines end two past the 16 there are
+  EXPECT_EQ(ImgAddImageSetParam_c(h, &low), ERR_IMG_ADDIMAGE_CHECK_FG_HEIGHT_OVER);
+  EXPECT_EQ(status_of(h), pft::record_bytes(p));
+
+  // Still at top 4, left 2: rows 4 to 11 of 32 bytes each, bytes 4 to 19.
+  for (size_t row = 4; row < 12; ++row) {
+    for (size_t c = 4; c < 20; ++c) expected[32 * row + c] = 1;
+  }
+  uint8_t* pictures[2] = {fg.data(), bg.data()};
+  EXPECT_EQ(ImgAddImageProcess_c(h, pictures, pictures), 0u);
+  EXPECT_EQ(bg, expected);
+  EXPECT_EQ(ImgAddImageClose_c(h), 0u);
 }
 
 }  // namespace
